The output writer benchmarks stage every file from a single thread, although `OutputSet` lets several threads call `Add` at once. A change that makes concurrent staging slower, for example by holding a lock longer, therefore leaves no trace in the numbers. The new-files, replaced-files and unchanged-files benchmarks should each also measure the multi-page sizes with four threads staging into one set, beside the single-thread figures for the same sizes. The thread count should appear as a third number in each benchmark name. Single-thread runs should start no extra threads, and the failure messages should stay as they are.

The helper `Commit` creates one `OutputSet`, calls `Add` for `page-0.svg`, `page-1.svg` and so on in a plain loop, and then commits the set. Every `Add` call happens on the thread that runs the benchmark. All three benchmarks go through this helper, and `WRITER_SIZES` gives them only a file count and a byte count. No combination of arguments can therefore make two `Add` calls overlap.

That is a gap, because the class documents concurrent staging as a supported use: `Add` and `Reserve` may be called from several threads at once, and a mutex guards the list of staged files while that happens. The cost of that lock under contention, and the gain from creating temporaries in parallel, are what a change to the writer is likely to move. With a single caller the lock is never contended by another `Add`, so a regression there would pass unnoticed.

The benchmark library has its own `Threads()` option, but it does not fit here. It runs the whole benchmark function once per thread, so each thread would make its own folder and its own `OutputSet`. That measures several independent exports competing for a disk, not one set being filled by several threads. Sharing a set between those instances would need coordination around each iteration, since the set must be created before any staging and committed after all of it. Starting the threads inside `Commit` keeps one set per call and leaves the benchmark loops in their present form.

I want the pages handed out through an atomic counter instead of split into fixed ranges. Each thread takes the next index until the index reaches `files`, so a thread that is held up by a slow file system call does not leave a block of pages waiting for it. The set accepts this, because files are staged in the order in which the calls end and no order is required of the caller. Each index is taken exactly once, so no two threads stage the same name.

The thread count includes the calling thread, so `Commit` starts one thread fewer than the count and then stages pages itself. With a count of one it starts none, and the work is the same sequence of `Add` calls on the same thread, plus an uncontended atomic increment per file. That is negligible beside creating and syncing a file, so the single-thread figures remain a fair baseline. I also cap the count at the number of files, because a thread with no page to take would only add its start-up cost.

Take the arguments 61 and 8000. Today they mean 61 `Add` calls of 8000 bytes each, one after another, for `page-0.svg` to `page-60.svg`. With a third argument of 4, three started threads and the calling thread share the same 61 names. The counter hands out 0 to 60 for staging, and each of the four threads then draws one value of 61 or more and stops, which leaves the counter at 65. With a third argument of 1, the calling thread draws 0 to 60 in order, then 61, and stops.

Failures need some care. Today the loop calls `state.SkipWithError` directly when an `Add` fails. The benchmark state belongs to the thread that runs the benchmark, so the staging threads should not touch it. They set an atomic flag instead, and the calling thread reports "a file could not be staged" once all of them have been joined. The loop still goes on to the remaining files after a failure, and `set.Commit()` is still called afterwards with its own message, as happens now.

The join has to come before the commit, because `OutputSet` requires every `Add` to have returned by then. Starting and joining the threads falls inside the timed region, and I think that is right: code that stages in parallel has to pay for its threads in some way, and three thread starts are small against 61 or more files. The benchmarks already use `UseRealTime()`, which is the figure to compare here. The CPU time column covers only the calling thread by default, so it will look better than it should in the four-thread runs.

For the sizes, I keep the four existing pairs with a count of one and add a count of four for 61, 1989 and 8092 files. A single file has nothing to share, so it gets no second entry. The count is fixed instead of taken from the hardware, so that the names are the same on every machine. The names do change: `BM_NewFiles/61/8000` is now followed by `/1` or `/4`. A filter on the old prefix still matches, but a script that compares saved results by full name would need updating, and it is worth checking whether there is one.

No unit test is called for, since the product code does not change. What should be checked by running the benchmarks is that every entry completes without a skip message, and that the entries with a thread count of one stay close to the present figures for the same size. The four-thread entries make a full run longer, which `--benchmark_min_time` or a filter can limit.

@@ -1,13 +1,18 @@
 // Writing many files through one OutputSet, as a paged export does: N files
-// of M bytes staged and committed together, into a new folder, over the
-// files of the run before, and as they were. Pass --benchmark_min_time=... to taste; the
-// folder lies under $TMPDIR (else /tmp), on the disk that exports go to.
+// of M bytes, staged by T threads and committed together, into a new folder,
+// over the files of the run before, and as they were. The numbers in a
+// benchmark's name are N, M and T. Pass --benchmark_min_time=... to taste;
+// the folder lies under $TMPDIR (else /tmp), on the disk that exports go to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/output_writer.h"
 
@@ -22,13 +27,26 @@
   return pattern;
 }
 
-void Commit(const fs::path& folder, size_t files, const std::string& bytes,
+// Stages the files into one set on `threads` threads, the calling one
+// included, and commits the set on the calling one. Each thread takes the
+// next file that no other has taken; one thread alone starts no others.
+void Commit(const fs::path& folder, size_t files, size_t threads, const std::string& bytes,
             benchmark::State& state) {
   tavlen::OutputSet set;
-  for (size_t i = 0; i < files; ++i) {
-    const std::string name = (folder / ("page-" + std::to_string(i) + ".svg")).string();
-    if (!set.Add(name, bytes)) state.SkipWithError("a file could not be staged");
-  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto stage = [&] {
+    for (size_t i = next++; i < files; i = next++) {
+      const std::string name = (folder / ("page-" + std::to_string(i) + ".svg")).string();
+      if (!set.Add(name, bytes)) failed = true;
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < std::min(threads, files); ++t) others.emplace_back(stage);
+  stage();
+  for (std::thread& other : others) other.join();
+  // Only the calling thread may touch the state.
+  if (failed) state.SkipWithError("a file could not be staged");
   if (!set.Commit()) state.SkipWithError("the set could not be committed");
 }
 
@@ -36,11 +54,12 @@
 void BM_NewFiles(benchmark::State& state) {
   const auto files = static_cast<size_t>(state.range(0));
   const std::string bytes(static_cast<size_t>(state.range(1)), 'x');
+  const auto threads = static_cast<size_t>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = NewFolder();
     state.ResumeTiming();
-    Commit(folder, files, bytes, state);
+    Commit(folder, files, threads, bytes, state);
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
@@ -55,10 +74,11 @@
   const auto files = static_cast<size_t>(state.range(0));
   const std::string first(static_cast<size_t>(state.range(1)), 'x');
   const std::string second(first.size(), 'y');
+  const auto threads = static_cast<size_t>(state.range(2));
   const fs::path folder = NewFolder();
-  Commit(folder, files, first, state);
+  Commit(folder, files, threads, first, state);
   bool again = false;
-  for (auto _ : state) Commit(folder, files, (again = !again) ? second : first, state);
+  for (auto _ : state) Commit(folder, files, threads, (again = !again) ? second : first, state);
   fs::remove_all(folder);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -69,9 +89,10 @@
 void BM_UnchangedFiles(benchmark::State& state) {
   const auto files = static_cast<size_t>(state.range(0));
   const std::string bytes(static_cast<size_t>(state.range(1)), 'x');
+  const auto threads = static_cast<size_t>(state.range(2));
   const fs::path folder = NewFolder();
-  Commit(folder, files, bytes, state);
-  for (auto _ : state) Commit(folder, files, bytes, state);
+  Commit(folder, files, threads, bytes, state);
+  for (auto _ : state) Commit(folder, files, threads, bytes, state);
   fs::remove_all(folder);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -79,12 +100,16 @@
 
 // One file, the 61 pages of a 1,000-person chart, and the 1,989 and 8,092
 // pages of 32,767-person charts (realistic and deep shapes: about 8 KB and
-// 2.4 KB a page).
+// 2.4 KB a page). The paged sizes are staged by one thread and by four; a
+// single file leaves nothing to share.
 #define WRITER_SIZES                  \
-  ->Args({1, 8000})                   \
-      ->Args({61, 8000})              \
-      ->Args({1989, 8000})            \
-      ->Args({8092, 2400})            \
+  ->Args({1, 8000, 1})                \
+      ->Args({61, 8000, 1})           \
+      ->Args({61, 8000, 4})           \
+      ->Args({1989, 8000, 1})         \
+      ->Args({1989, 8000, 4})         \
+      ->Args({8092, 2400, 1})         \
+      ->Args({8092, 2400, 4})         \
       ->Unit(benchmark::kMillisecond) \
       ->UseRealTime()
 
